The print benchmark reduces the times of its runs to one summary per measurement, so nobody can see a drift, spot a single outlier or compare two builds run by run. Let `--csv file` also save the individual times of the counted runs to a CSV file, for all three measurements. A file that cannot be created should be reported before measuring starts, and a benchmark that fails partway should leave an existing file alone. The optional run count stays as it is, but a count below 1, text that is not a number, surplus arguments and unknown options should be refused with a usage line.

The program measures three things: how soon the print settings window appears, how long CUPS takes to accept ten labels, and how long the same labels take to reach a PDF file. At the end it holds three lists, `appearances`, `acceptances` and `pdfWrites`, and passes each one through `range` to get a short text for a single `printf`. The individual values are then lost when the process ends.

A summary is a poor basis for comparing two builds. If the acceptance times creep upwards over fifteen runs, or fall into two clusters, the median says nothing about it. The values are already in memory in milliseconds, so writing them out costs nothing during the measurements. That makes an optional output file a small addition that leaves the measured path alone.

The command line needs attention first, because it has no room for an option. The present code reads `argv[1]` with `toInt()` and falls back to 15 when there is no argument. If I typed `--csv times.csv` today, `toInt()` would turn `--csv` into 0 without any complaint, and `times.csv` would not be looked at by that expression.

A run count of 0 is worse than useless. The lists are then probably empty, since the warm-up run is not meant to count, and `range` dereferences `std::max_element` over an empty list, which is undefined behaviour. The argument `abc` ends up in the same place, because `toInt()` yields 0 for it. Since I have to parse the arguments properly for the new option anyway, a count below 1 should be refused there, before it can reach `range`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. I call `parse()` and not `process()`, because `process()` ends the program through `exit()` on an error. The local objects of `main` would then not be destroyed, and `configHome` is a `QTemporaryDir` whose folder would stay behind. The private scheduler also keeps its files in a temporary folder, so a plain `return 1` is the right way out.

The parser gets `app.arguments()`, so it sees the arguments after `QApplication` has taken out the ones meant for Qt itself. The present code benefits from the same thing, because it reads `argv` after the application object is built. Parsing at this point also comes before `cups.start()`, so a typing mistake is answered without waiting for a scheduler to start.

The run count stays the one positional argument. With `20` the present code gives 20 runs and so does the new code, and with no argument both give 15. With `0` or `abc` the new code prints that the number of runs must be at least 1, quotes the argument, adds the usage line and returns 1. A value such as `-5` looks like an option to the parser, so it is refused as an unknown one, which is just as good an answer.

Surplus arguments deserve a refusal too. Somebody who types `15 times.csv` and forgets `--csv` would otherwise wait through the whole benchmark and find no file. The same reasoning applies to an empty file name: I use an empty `csvPath` to mean that no file is wanted, so an explicit `--csv ""` has to be caught during parsing and must not be quietly treated as if the option were absent.

For the layout I considered one row per run with three columns, and decided against it. The PDF times come from prints of their own, separate from those sent to CUPS, so putting run 3 of both on one row would suggest a pairing that does not exist. One line per value, with the measurement's name, the run number and the time, says only what is true. It is also easy to filter or group in any spreadsheet or script.

The names are `window`, `cups` and `pdf`, under a header line `measure,run,milliseconds`. If the third counted acceptance takes 41.2068 ms, the present program lets that value disappear into the summary, while the new one also writes `cups,3,41.207`. Three decimals keep microseconds, which is finer than the noise of such a measurement. Run numbers start at 1.

The decimal separator needs care, because the program's users are probably on French systems and a comma would break the columns. On Unix the application object takes over the locale of the environment, so a plain C `snprintf` could write `41,207`. `QString::asprintf` always formats numbers in the C locale, so I build each line with it and convert the result to bytes.

The file is a `QSaveFile`, opened before the scheduler starts and committed at the very end. Opening it early means that a missing folder or a refused permission is reported at once and not after all the runs. Because a `QSaveFile` writes to a temporary file beside the target, any early `return 1` during the measurements leaves an earlier CSV file untouched. A plain `QFile` opened at the start would already have truncated it, and one opened at the end would report a bad path too late.

The summary is printed before the CSV is written, so a full disk does not cost the user the medians as well. I do not check the result of `write()` separately, since `commit()` returns false when an earlier write failed. In that case the program reports the reason and returns 1. Without the option the `QSaveFile` is never opened, `isOpen()` is false, and the output and exit code of a valid invocation stay as they are.

As checks, I would run it with `2 --csv out.csv` and expect a header and six further lines, two for each measurement, with dots as decimal separators. `0`, `abc`, `2 3`, `--csv` without a value and a path in a folder that does not exist should each return 1 before any window shows. One thing still has to be checked outside this program: `measure-print.sh` must hand all its arguments on, or the option works only when the binary is called directly. The opening comment should describe the run count and the option as well.

@@ -7,6 +7,9 @@
 // of the confirmation until a private CUPS scheduler has accepted the job, and how long the
 // same run takes into a PDF file from the file dialog's OK until the file is written. Run it
 // through measure-print.sh, which gives it an X server; prints the medians.
+//
+// Arguments: [runs] [--csv file]. runs is the number of counted runs, 15 when left out; with
+// --csv the time of each counted run is also written to file, one line a time.
 #include "CupsScheduler.h"
 #include "ScriptedDialogs.h"
 
@@ -19,14 +22,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +88,71 @@
                              *std::max_element(values.begin(), values.end()));
 }
 
+// What the command line asks for.
+struct MeasureOptions
+{
+    int runs = 15;
+    QString csvPath; // empty: the single times are not written
+};
+
+// The options the arguments give; nothing, with the reason in problem, when they do not read.
+std::optional<MeasureOptions> readOptions(const QStringList &arguments, QString &problem)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(u"csv"_s, QString(), u"file"_s);
+    parser.addOption(csvOption);
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+
+    MeasureOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        problem = u"Unexpected argument \"%1\""_s.arg(positional.at(1));
+        return std::nullopt;
+    }
+    if (!positional.isEmpty()) {
+        options.runs = positional.first().toInt(); // 0 when it is not a number
+        if (options.runs < 1) {
+            problem = u"The number of runs must be at least 1, not \"%1\""_s.arg(
+                positional.first());
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(csvOption)) {
+        options.csvPath = parser.value(csvOption);
+        if (options.csvPath.isEmpty()) {
+            problem = u"The name of the CSV file is empty"_s;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The times of one measurement, in the order of its counted runs.
+struct Measure
+{
+    const char *name; // in the CSV file
+    const QList<double> &values;
+};
+
+// One line a time, "cups,3,41.207", under a header. The measurements are not put side by
+// side on a line: the PDF runs are other prints than the CUPS runs of the same number.
+QByteArray csvOf(std::initializer_list<Measure> measures)
+{
+    QByteArray csv("measure,run,milliseconds\n");
+    for (const Measure &measure : measures) {
+        int run = 0;
+        for (const double value : measure.values) {
+            ++run;
+            // asprintf writes a decimal point whatever the user's locale.
+            csv += QString::asprintf("%s,%d,%.3f\n", measure.name, run, value).toLatin1();
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +162,22 @@
     const QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    QString problem;
+    const std::optional<MeasureOptions> options = readOptions(app.arguments(), problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\nUsage: measure-print.sh [runs] [--csv file]\n",
+                     qPrintable(problem));
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before measuring, so that a bad path is told at once; an earlier file of that
+    // name is replaced only once every run has succeeded.
+    QSaveFile csvFile(options->csvPath);
+    if (!options->csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options->csvPath),
+                     qPrintable(csvFile.errorString()));
+        return 1;
+    }
     const QString queue = u"Mesure"_s;
     if (!cups.start() || cups.addPdfQueue(queue).isEmpty() || !cups.setDefault(queue)) {
         std::fprintf(stderr, "CUPS: %s\n", qPrintable(cups.errorString()));
@@ -170,5 +259,14 @@
                 "file dialog's OK\n",
                 runs, qPrintable(range(appearances)), qPrintable(range(acceptances)),
                 qPrintable(range(pdfWrites)));
+    if (csvFile.isOpen()) {
+        csvFile.write(
+            csvOf({{"window", appearances}, {"cups", acceptances}, {"pdf", pdfWrites}}));
+        if (!csvFile.commit()) { // false too when the write failed
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options->csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
